Writing a new incapacity to a payroll database takes two steps: the incapacity row, then its process-log row. Deleting one takes two steps as well. If the second step fails, the push returns Fallo but the first step stays in place. A later push of that incapacity then finds the row already there and never adds the missing log row.

A push should take effect completely or not at all, in both directions. If the payroll database cannot be held for writing, the user should be told and offered another try. A failed final confirmation should also be reported.

I start with what a push does once it reaches the payroll database. For a new incapacity, escribir runs the INSERT and then goes on to the process log, where it either restamps the existing row or inserts one with a free CONS. In quitar the order is the same: the incapacity row is deleted first, then the log row if no other incapacity of that capture date remains. As the code stands, each of these statements takes effect on its own.

That makes Fallo ambiguous. It can mean that nothing was written, or that the incapacity is in the payroll database and its log row is not. The second case does not repair itself, because escribir returns at `if (!nueva) return true;` before it touches the log. The flag nueva probably comes from a look-up of the same key, so the half-written row itself makes the next push skip the log.

Take employee 7 with a new incapacity, and suppose every INSERT into [Auditoria Procesos] is refused. Today the row in [NOMINA INCAPACIDADES] is written, the tries with CONS 0 to 254 fail, the last one with 255 fails too, and the result is false. When the log table works again and the user saves the row once more, nueva is false, the UPDATE succeeds and the method returns true. The log still has no row for that capture date, and nothing says so.

With the two writes in one transaction, the first push of that example still ends as false, but the incapacity row is rolled back with it. The second push therefore finds no row, takes the INSERT path again and writes both rows. A plain second save is then enough to put things right, which is what a user would expect after an error message.

The deletion has a milder form of the same problem. If employee 7 has a single incapacity on a capture date and the DELETE on [AUDITORIA PROCESOS] fails, the incapacity is gone today while its log row remains. Repeating the deletion would clean it up, since deleting an absent row is no failure here. However, the window has probably dropped the row by then, so nobody is likely to repeat it. Under one transaction, the failure leaves both rows where they were.

nConnection already offers beginTrans, commitTrans and rollbackTrans, so I only need something that guarantees the rollback on every early return. Both methods have several exits, and calling rollbackTrans by hand before each `return false` is easy to forget when someone adds another one. I therefore write a small class, Unidad, in the unnamed namespace. Its destructor rolls back whatever cerrar has not committed, and the header needs no new declaration.

I considered opening the transaction once around the call to escribir or quitar. That is shorter, but it would also wrap an update of an existing incapacity, which is a single statement and is already atomic. It would also cover the reads that escribir makes before it writes. Starting the unit inside escribir, and only when nueva is true, leaves the update path exactly as it is and holds the database for less time.

The other alternative is to let the update path create a missing log row. That would repair old half-written pushes, but it would also change what an update means, since the log is meant to record the first writing of an incapacity. It would do nothing for the deletion either. Preventing the half state is the narrower change, and it treats both directions alike.

The loop over CONS needs care, because it relies on statements that fail. On PostgreSQL a failed statement normally spoils the whole transaction. nConnection, however, takes a restore point before each statement inside a transaction unless setWholeUnit is on, and I do not turn it on. If CONS 0 and 1 are taken, those two tries are refused, the one with 2 succeeds, and the incapacity written earlier in the transaction is still there to be committed.

Beginning the transaction is a new point of failure. Until now, a locked payroll database showed up in ejecutar, whose reporter offers a retry. beginTrans has no such reporter behind it, so iniciar shows a box with Retry and Cancel and tries again for as long as the answer is vbRetry. I make Cancel the default button, because an unattended run answers with the default, and a default of Retry would loop for ever on a database that stays locked.

A failed commit is different, and I do not offer a retry there. After a refused COMMIT the server may already have ended the transaction, so a second commit could appear to succeed with nothing behind it. cerrar keeps the error text, rolls back if transactionDepth is still above 0, and only then shows the box. In that order, the payroll database is not held by this step while the message waits for an answer.

There is one cost that I accept. If a statement inside the unit fails, the reporter asks its question while the transaction is open, so other users of the payroll database may wait until it is answered. Avoiding that would mean giving up the retry that ejecutar provides, and these failures should be rare. I also release forma as soon as its columns have been read, so that no cursor is left on the connection when the transaction begins.

For callers, the signatures and the three results stay the same. Incapacidades calls the push after its own transaction, and a failed push never undoes that save, so nothing changes on the company side. What a caller can notice is that Fallo now leaves the payroll database as it was, and that there are two new messages, one for a transaction that cannot begin and one for a commit that fails. The comment at the top of the file should state this guarantee, since it is where Fallo is explained.

A test should drop [Auditoria Procesos] from a payroll database, push a new incapacity, and expect Fallo with no row in [NOMINA INCAPACIDADES]. After recreating the table, the same push should give Escrito with one row in each table. The deletion needs the mirror case, where the incapacity survives a failed log DELETE. I would also cover occupied values of CONS, to show that refused tries do not lose the incapacity. Last comes the deletion of one of two incapacities on the same date, which must be committed although the log row stays.

@@ -4,7 +4,9 @@
  * in, and a company absent from it counts as not applicable. Each push opens its own connection
  * through abrir, checks the employee and the company's capture setting there, and then hands over
  * to escribir or quitar. The setting is kept per company between pushes. NoAplica means that
- * nothing had to be written, Fallo that a connection or statement failed.
+ * nothing had to be written, Fallo that a connection or statement failed. A new incapacity and its
+ * process-log row are written in one transaction, and a deletion removes both in one, so after a
+ * Fallo the payroll database holds what it held before the push.
  */
 #include "attendance/IncapacidadesNomina.h"
 #include "core/Registro.h"
@@ -24,6 +26,57 @@
 // Shared by the statements run on the payroll connection, so they carry the same module and
 // routine whichever method issues them.
 kv::sql::Donde dondeNomina() { return kv::sql::Donde::sinSentencia(kModNomina, kRutina); }
+
+// The statements of one push that belong together, as a transaction of the payroll connection.
+// Whatever was written since iniciar is taken back unless cerrar committed it, so a method may
+// return at any failed statement.
+class Unidad {
+public:
+    explicit Unidad(nConnection& c) : m_c(c) {}
+    ~Unidad() { deshacer(); }
+    Unidad(const Unidad&) = delete;
+    Unidad& operator=(const Unidad&) = delete;
+
+    // The payroll product may hold its database for a moment, so the user can try again. Cancel is
+    // the default button: a box that nobody sees must not repeat for ever.
+    bool iniciar()
+    {
+        while (!m_c.beginTrans()) {
+            const int respuesta = kv::MsgBox(QStringLiteral("No fue posible iniciar la actualización de las incapacidades en la "
+                                                            "base de datos de nómina.\n") + m_c.lastError().description,
+                                             kv::vbRetryCancel | kv::vbExclamation | kv::vbDefaultButton2);
+            if (respuesta != kv::vbRetry) return false;
+        }
+        m_abierta = true;
+        return true;
+    }
+
+    // Not tried again: a refused commit may already have ended the transaction. The rollback comes
+    // before the box, so that nothing stays locked while it waits for its answer.
+    bool cerrar()
+    {
+        if (m_c.commitTrans()) {
+            m_abierta = false;
+            return true;
+        }
+        const QString detalle = m_c.lastError().description;
+        deshacer();
+        kv::MsgBox(QStringLiteral("No fue posible confirmar la actualización de las incapacidades en la base de datos de nómina. "
+                                  "Los cambios no se aplicaron.\n") + detalle,
+                   kv::vbExclamation);
+        return false;
+    }
+
+private:
+    void deshacer()
+    {
+        if (m_abierta && m_c.transactionDepth() > 0) m_c.rollbackTrans();
+        m_abierta = false;
+    }
+
+    nConnection& m_c;
+    bool m_abierta = false;
+};
 
 } // namespace
 
@@ -128,6 +181,7 @@
     nRecordset forma = kv::sql::abrir(c, QStringLiteral("SELECT * FROM [NOMINA INCAPACIDADES] WHERE 1 = 0"), {}, dondeNomina());
     if (!forma.ok()) return false;
     const bool ignorar = forma.fieldCount() > 15 && forma.hasField(QStringLiteral("Reg_IgnorarEnAjuste"));
+    forma = nRecordset(); // read: its statement ends before the transaction begins
     // The start day counts as the first day: 3 days from the 10th end on the 12th. A fraction is
     // cut off, so 2.5 days count as 2.
     const QDate fin = inicio.addDays(qint64(dias) - 1);
@@ -153,6 +207,11 @@
     // Has to be added before the key, where both texts place the extra marker.
     if (ignorar) v << 0;
     v << clave;
+    // A new incapacity is kept only together with its log row: left alone, the next push would find
+    // it, take it for an update and never write the log. An update is one statement and needs no
+    // transaction.
+    Unidad unidad(c);
+    if (nueva && !unidad.iniciar()) return false;
     if (kv::sql::ejecutar(c, sql, v, dondeNomina()) < 0) return false;
     if (!nueva) return true;
 
@@ -168,20 +227,27 @@
     if (ya.toLongLong() > 0)
         return kv::sql::ejecutar(c, QStringLiteral("UPDATE [Auditoria Procesos] SET Fecha = ?, USUARIO_ID = -9, INFO2 = 0, INFO4 = 0 "
                                                    "WHERE INFO5 = ? AND INFO3 = ? AND TIPO = 12 AND INFO1 = 6"),
-                                 {modificado, qlonglong(empleado), qlonglong(info3)}, dondeNomina()) >= 0;
+                                 {modificado, qlonglong(empleado), qlonglong(info3)}, dondeNomina()) >= 0 &&
+               unidad.cerrar();
     const QString alta = QStringLiteral("INSERT INTO [Auditoria Procesos] (CONS, Fecha, USUARIO_ID, INFO1, INFO2, INFO3, INFO4, INFO5, "
                                         "TIPO) VALUES (?, ?, -9, 6, 0, ?, 0, ?, 12)");
-    // A taken consecutive is expected: try the next one, up to 255, and report only the last.
+    // A taken consecutive is expected: try the next one, up to 255, and report only the last. The
+    // connection takes a restore point before each statement of a transaction, so a refused try
+    // leaves the incapacity written above in place.
     for (int cons = 0; cons < 255; ++cons)
-        if (c.execute(alta, {cons, modificado, qlonglong(info3), qlonglong(empleado)}) > 0) return true;
+        if (c.execute(alta, {cons, modificado, qlonglong(info3), qlonglong(empleado)}) > 0) return unidad.cerrar();
     // Reached once 0 to 254 have failed, for whatever cause; this last try decides the result.
-    return kv::sql::ejecutar(c, alta, {255, modificado, qlonglong(info3), qlonglong(empleado)}, dondeNomina()) > 0;
+    return kv::sql::ejecutar(c, alta, {255, modificado, qlonglong(info3), qlonglong(empleado)}, dondeNomina()) > 0 &&
+           unidad.cerrar();
 }
 
 // Deleting a row that is not there is no failure: only a negative result stops, and the log check
 // below still runs.
 bool IncapacidadesNomina::quitar(nConnection& c, long empleado, const QDate& captura, const QDate& inicio)
 {
+    // The incapacity and its log row go together: a failure below brings the incapacity back.
+    Unidad unidad(c);
+    if (!unidad.iniciar()) return false;
     if (kv::sql::ejecutar(c, QStringLiteral("DELETE FROM [NOMINA INCAPACIDADES] WHERE REG_FECHA = ? AND REG_EMPCVE = ? AND "
                                             "REG_FECHAAPLI = ?"),
                           {captura, qlonglong(empleado), inicio}, dondeNomina()) < 0)
@@ -193,8 +259,9 @@
     if (quedan.toLongLong() < 0) return false;
     // With two incapacities captured on one date, the first deletion leaves a count of 1 and keeps
     // the log row; the second reaches the DELETE below.
-    if (quedan.toLongLong() > 0) return true;
+    if (quedan.toLongLong() > 0) return unidad.cerrar();
     return kv::sql::ejecutar(c, QStringLiteral("DELETE FROM [AUDITORIA PROCESOS] WHERE INFO5 = ? AND INFO3 = ? AND TIPO = 12 AND "
                                                "INFO1 = 6"),
-                             {qlonglong(empleado), qlonglong(Incapacidades::date2Num(captura))}, dondeNomina()) >= 0;
-}
+                             {qlonglong(empleado), qlonglong(Incapacidades::date2Num(captura))}, dondeNomina()) >= 0 &&
+           unidad.cerrar();
+}
